Right-clicking a spin box or an editable combo box that sits directly in a window opens the window's menu without Cut, Copy, Paste and the other text entries, although both hold a text field. Conversely, a text field, spin box, editable combo box or selectable label inside a group box or other container opens its own menu without the window's entries. In both positions the menu should offer the control's own entries first, including stepping up and down for a spin box, and then the window's. Nested controls whose context menu policy is not the default, or that belong to another window, should stay as they are.

The menu has two jobs: it keeps what the control under the mouse offers by itself, and it appends the window's entries. The header states this promise for text fields and selectable labels. The present code keeps it only when the control is literally a `QLineEdit` or a selectable `QLabel`, and only when that control is an immediate child of the window. I want to close both gaps together, because they concern the same controls.

The first gap is in `show()`. It casts `target` to `QLineEdit`, then tries `selectableLabel()`, and otherwise builds an empty `QMenu`. A `QSpinBox` is neither of these, although it edits through a `QLineEdit` of its own. Qt keeps the focus on the spin box and lets the context menu event pass from the inner field to the spin box, so the target is the outer control. It therefore lands in the last branch. An editable `QComboBox` goes the same way.

The second gap is in the constructor, which installs the event filter with `Qt::FindDirectChildrenOnly`. For many widgets that is enough, because an event they ignore climbs to a watched ancestor. A text field, a spin box or a selectable label does not ignore it: it opens Qt's menu and the event stops there. If one of them sits in a `QGroupBox`, the filter on the box never hears of the click, and the window's entries are missing.

Take a spin box with a range from 0 to 10 and a value of 10, placed directly in the window. Under the present lines, its menu holds the window's entries and nothing else. With the new lines it starts with the field's standard entries, then a separator, "Step up" disabled, "Step down" enabled, another separator, and the window's entries. At a value of 5 both step entries are enabled, and a read-only spin box has both disabled, because Qt reports no possible step for it.

Now take a `QLineEdit` inside a `QGroupBox`. At present it is a grandchild of the window, gets no filter, and shows only its standard menu. With the new lines the constructor reaches it, and it gets the same standard entries followed by the window's. A selectable label in the same box shows "Copy", enabled only while text is selected, and then the window's entries.

For the first gap I add `textField()`, which answers with the field a control edits in: the control itself, `lineEdit()` of a combo box, or the `QLineEdit` child of a spin box. `QAbstractSpinBox::lineEdit()` is protected, so a direct child lookup is the plain way there. A combo box that is not editable returns null from `lineEdit()` and keeps getting the window's entries alone. Because the lookup happens when the menu opens, a watched combo box that becomes editable later is handled too.

The step entries need a justification, since the arrows already step. Qt's own spin box menu has them, and a nested spin box shows that menu today. If I routed nested spin boxes here without step entries, I would take something away from them. Whether a step is possible is answered by `stepEnabled()`, which is protected. Comparing the value with the limits myself would need a separate case for integers, decimals and dates, and would have to know about wrapping. A small struct that publishes the member with a using declaration lets me call the virtual function through a member pointer, so each subclass gives its own answer.

For the second gap, the obvious move is to filter all descendants. I decide against it because that would also catch parts such as scroll bars, which have a useful menu of their own that has nothing to do with this class. So the constructor walks all descendants but keeps direct children as they are, and for deeper ones it takes only those with a text field or selectable text. Lists and similar views in a container need nothing, since they normally let the event climb.

Two conditions protect deeper controls further. One is `contextMenuPolicy()`: if someone has chosen a custom menu or none, the filter must not override that choice. It also leaves the inner field of a spin box alone, because Qt sets it to `Qt::NoContextMenu`, and the event then reaches the spin box, where the step entries can be added. The other is `window()`: a dialog parented to this window appears among its descendants, and its fields should not offer this window's actions. Both are tested when the menu object is made, which fits the header's statement that it serves the controls held at that time.

With several kinds of control to tell apart, the building of the control's own part moves out of `show()` into `controlMenu()`, which returns the `QMenu` with its trailing separator where there is one. `show()` then does only the common part: the object name, the `aboutToShow()` signal and the window's entries. Its signature stays, and `addEntry()` is untouched, so the forms and the record menu that register their actions need no adjustment. The plain menu still has the window as its parent, and the field's menu still comes from `createStandardContextMenu()`.

One small difference remains that I accept. In Qt's spin box menu, Select All leaves out the prefix and suffix, whereas the field's standard entry selects the whole text. Replacing that entry would mean recognising it among Qt's actions by its text or position, which is fragile. "Step up" and "Step down" are new translatable texts in the `WindowMenu` context, so the translation files still have to be checked for them; until then they appear in English.

A test should open the menu on a spin box directly in a window and on one in a group box, and find the standard entries, the steps and a window entry in both. It should check the step states at the minimum, in the middle and at the maximum, and that triggering "Step up" changes the value. Further cases are an editable combo box, a fixed one without text entries, a nested label, and a nested field with `Qt::CustomContextMenu` that still emits its own signal.

@@ -1,7 +1,9 @@
 #include "ui/form/window_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +25,25 @@
                                                                                       : nullptr;
 }
 
+// The text field a control edits in: the control itself, or the field inside
+// a spin box or an editable combo box.
+QLineEdit *textField(QWidget *control)
+{
+    if (auto *comboBox = qobject_cast<QComboBox *>(control))
+        return comboBox->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Whether Qt would open a menu for the control's text. A control whose menu
+// policy was changed has been given another menu, or none, on purpose.
+bool opensTextMenu(QWidget *control)
+{
+    return control->contextMenuPolicy() == Qt::DefaultContextMenu
+           && (textField(control) || selectableLabel(control));
+}
+
 bool opensMenu(const QKeyEvent *event)
 {
     // Qt makes a context menu of the Menu key only on some platforms, and of
@@ -32,15 +53,63 @@
            || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
+// Opens up the protected question which steps a spin box can take now. Never
+// instantiated.
+struct SpinBoxSteps : QAbstractSpinBox
+{
+    using QAbstractSpinBox::stepEnabled;
+};
+
+void addSteps(QMenu *menu, QAbstractSpinBox *spinBox)
+{
+    constexpr auto stepEnabled = &SpinBoxSteps::stepEnabled;
+    const QAbstractSpinBox::StepEnabled steps = (spinBox->*stepEnabled)();
+    menu->addSeparator();
+    QAction *up = menu->addAction(QCoreApplication::translate("WindowMenu", "Step up"),
+                                  spinBox, &QAbstractSpinBox::stepUp);
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QAction *down = menu->addAction(QCoreApplication::translate("WindowMenu", "Step down"),
+                                    spinBox, &QAbstractSpinBox::stepDown);
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+}
+
+// A menu with the control's own entries, if it has any, and a separator after
+// them.
+std::unique_ptr<QMenu> controlMenu(QWidget *control, QWidget *window)
+{
+    if (QLineEdit *field = textField(control)) {
+        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control))
+            addSteps(menu.get(), spinBox);
+        menu->addSeparator();
+        return menu;
+    }
+    auto menu = std::make_unique<QMenu>(window);
+    if (QLabel *label = selectableLabel(control)) {
+        const QString copyText = QCoreApplication::translate("WindowMenu", "Copy");
+        QAction *copy = menu->addAction(copyText, label, [label] {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addSeparator();
+    }
+    return menu;
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(QWidget *window) : QObject(window), m_window(window)
 {
     // The window sees what its controls leave; the controls are watched
     // because a list, a field or a selectable label takes the event itself.
+    // Inside a container, only those that open a menu for their text are.
     window->installEventFilter(this);
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->installEventFilter(this);
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->parentWidget() == window
+            || (child->window() == window->window() && opensTextMenu(child)))
+            child->installEventFilter(this);
+    }
 }
 
 void WindowMenu::addEntry(QAction *action, Place place, std::function<bool()> available)
@@ -75,21 +144,7 @@
 
 void WindowMenu::show(QWidget *target, const QPoint &globalPos)
 {
-    std::unique_ptr<QMenu> menu;
-    if (auto *field = qobject_cast<QLineEdit *>(target)) {
-        menu.reset(field->createStandardContextMenu());
-        menu->addSeparator();
-    } else if (QLabel *label = selectableLabel(target)) {
-        menu = std::make_unique<QMenu>(m_window);
-        const QString copyText = QCoreApplication::translate("WindowMenu", "Copy");
-        QAction *copy = menu->addAction(copyText, label, [label] {
-            QGuiApplication::clipboard()->setText(label->selectedText());
-        });
-        copy->setEnabled(label->hasSelectedText());
-        menu->addSeparator();
-    } else {
-        menu = std::make_unique<QMenu>(m_window);
-    }
+    const std::unique_ptr<QMenu> menu = controlMenu(target, m_window);
     menu->setObjectName(QStringLiteral("contextMenu"));
     emit aboutToShow();
     // Entries of the menu's own that stand for the window's actions: Qt's
